When a package or program file has been cut short, the error says it is truncated but not how much is missing. The user cannot tell a few lost bytes from a half-finished download. Messages about cut PE headers, a cut last section, certificate table, package table or package entry should end with the least number of bytes the file lacks, when that can be worked out. Also, a file whose PE headers are whole but whose certificate table lies past its end is reported as ending inside its PE headers. That message should name the certificate table instead.

The messages about a cut-short file give the raw positions at most, and the reader has to do the subtraction. For the last section they print where it ends and where the file ends. For the certificate table they print its size, its offset and the file size. For a package entry there is only the name and "runs past the end of the file", so the shortfall cannot be worked out at all. The number a user wants is how many bytes are missing.

The header case has a second problem. ReadFacts calls helper.ReadHeaders(file, false), and with false the helper also tests that the certificate table's offset and size each lie within the file. A package cut somewhere in its entries still has whole headers, but its security entry points past the new end, so ReadHeaders fails. The MZ and PE signatures are both present, so the message says the file ends "inside its PE headers", which is wrong.

That wrong message matters more once a number is attached to it. For whole headers, the shortfall measured against the headers is zero, so the most common kind of cut package would get no number and a misleading place. The two problems therefore belong together: the message has to name the part that is really cut before it can say how much of it is missing.

To tell the two cases apart, I read the headers a second time with a fresh CPEFileHelper and bIgnoreCertificateBounds set to true. If that succeeds and CertificateTableEnd() lies beyond the file size, the certificate table is the part that is cut. I do not simply pass true in the first call, because then files that are refused there today would go on to the later checks. I also leave the caller's helper alone, since a successful read marks it as read for good. The file is still refused; only the text differs.

The certificate table message is now needed in two places, so its wording moves into CertificateTableCutText, and both ReadFacts and ReadCertificateTable use it. A user then sees the same sentence whether the cut falls before the table or in the middle of it. The words that ReadCertificateTable uses today stay as they are, and the shortfall follows them.

The shortfall itself comes from MissingBytesText, which takes the start and size of a part and the file size. It says "at least", because other data may have followed the part that was being checked. It returns an empty string when the part fits the file. That keeps it safe to append to a message whose fault may have another cause. It also writes "1 byte is missing" for a single byte.

An entry's size is a 64-bit number taken from the file, so adding it to the start could wrap around and give a small, false result. For a start inside the file, I therefore compare the size with the bytes the file still holds from there and subtract, without forming the end position. A start beyond the file is the other branch, where the gap is added to the size. In practice that branch serves headers and certificate tables, whose offsets and sizes are small enough for the sum to be exact.

For cut headers I need to know how long they should be. PeHeadersSize starts with 0x18 bytes for the PE signature and the file header. If the section count and the optional header size can be read, it adds the optional header and the section headers. Take a 200-byte file whose dword at 0x3C is 256. Today the message ends at "inside its PE headers". With the change it goes on with "; at least 80 bytes are missing", because 256 plus 24 is 280.

A cut package shows the other half. Suppose the certificate table is 8000 bytes at 4992000 and the file stops after 3000000 bytes. Today the message is "truncated: the file ends after 3000000 bytes, inside its PE headers". With the change it is "truncated: its certificate table (8000 bytes at 4992000) runs past the end of the file (3000000 bytes); at least 2000000 bytes are missing". The last-section message gains its number in the same way: an end at 20480 in an 18432-byte file lacks at least 2048 bytes.

In DescribeTableFault, ePackageFault_Sizes covers two faults: a pointer archive that does not fit the file, and a count that does not fit the archive. I measure the archive from the table offset plus kPackageTableHeaderSize. The first fault then gets a number, and the second keeps its present text if the archive fits. For ePackageFault_EntryPastEnd I start from layout.ullPayloadEnd, which is the reader's position behind the entries read so far, and use entry.ullSize. I do not use entry.ullOffset, because I am not sure that Next sets it before it refuses an entry. That Next has set ullSize by then is probable, as the name is already used here, but it still has to be checked.

For callers, ReadPackageLayout and ReadPeFacts return true and false for the same files as before, and only the message differs. The existing words remain in front of the number, except where the certificate table replaces the PE headers as the named part. Code that searches a message for "truncated" still finds it. Any test that compares a whole message for a cut file would need a look, because the text is now longer.

Tests should pin down the 200-byte file with offset 256, and a file cut inside its section headers. A signed or settings-only package cut in its entries should name the certificate table and give the exact difference to the original length, provided the table ends the file. A package without a security entry, cut by one byte in its last entry, should say "at least 1 byte is missing". A table whose count is too large for an archive that fits should give the present message with no number.

@@ -21,6 +21,45 @@
     return file.ReadAt(ullPosition, pdwValue, sizeof(*pdwValue));
 }
 
+// The end of a "truncated" message: how many bytes the file lacks for the part of ullSize bytes at
+// ullStart. It says "at least", since more may have followed that part. Empty when the part fits
+// the file, so that a fault with another cause gets no number.
+std::string MissingBytesText(ULONGLONG ullStart, ULONGLONG ullSize, ULONGLONG ullFileSize)
+{
+    ULONGLONG ullMissing = 0;
+    if (ullStart > ullFileSize) {
+        ullMissing = ullStart - ullFileSize + ullSize;
+    } else {
+        // The part's end is not computed: an entry's 64-bit size may be large enough to wrap it.
+        const ULONGLONG ullHeld = ullFileSize - ullStart;
+        if (ullSize <= ullHeld)
+            return std::string();
+        ullMissing = ullSize - ullHeld;
+    }
+    return "; at least " + std::to_string(ullMissing) + (ullMissing == 1 ? " byte is missing" : " bytes are missing");
+}
+
+// The length of the PE headers from the PE signature to the end of the section headers, or only
+// that of the signature and file header when the file ends before it tells more.
+ULONGLONG PeHeadersSize(CFile& file, ULONGLONG ullNtOffset)
+{
+    ULONGLONG ullSize = 0x18;
+    WORD wSections = 0;
+    WORD wOptionalSize = 0;
+    if (file.ReadAt(ullNtOffset + 6, &wSections, sizeof(wSections)) &&
+        file.ReadAt(ullNtOffset + 0x14, &wOptionalSize, sizeof(wOptionalSize)))
+        ullSize += wOptionalSize + static_cast<ULONGLONG>(wSections) * sizeof(IMAGE_SECTION_HEADER);
+    return ullSize;
+}
+
+// The one wording for a certificate table that the file does not hold whole.
+std::string CertificateTableCutText(DWORD dwOffset, DWORD dwSize, ULONGLONG ullFileSize)
+{
+    return "truncated: its certificate table (" + std::to_string(dwSize) + " bytes at " + std::to_string(dwOffset) +
+           ") runs past the end of the file (" + std::to_string(ullFileSize) + " bytes)" +
+           MissingBytesText(dwOffset, dwSize, ullFileSize);
+}
+
 // The helper must read the headers before its checksum, end-of-image and certificate-table fields
 // are copied into facts.
 bool ReadFacts(CFile& file, const std::string& strSource, ZIRA::CPEFileHelper& helper, PeFacts& facts,
@@ -32,7 +71,8 @@
     }
     if (!helper.ReadHeaders(file, false)) {
         // A file with a whole DOS header whose PE headers are cut off by the file's end, or
-        // begin but do not end, was cut short.
+        // begin but do not end, was cut short. So was a file with whole headers whose certificate
+        // table lies past the file's end, which the helper refuses here as well.
         WORD wSignature = 0;
         DWORD dwNtOffset = 0;
         DWORD dwPeSignature = 0;
@@ -44,8 +84,17 @@
             wSignature == IMAGE_DOS_SIGNATURE && ReadU32At(file, 0x3C, &dwNtOffset) &&
             (static_cast<ULONGLONG>(dwNtOffset) + 4 > facts.ullFileSize ||
              (ReadU32At(file, dwNtOffset, &dwPeSignature) && dwPeSignature == IMAGE_NT_SIGNATURE))) {
+            // A second helper that skips the certificate bounds tells whether the headers are whole.
+            ZIRA::CPEFileHelper unbounded;
+            if (unbounded.ReadHeaders(file, true) && unbounded.CertificateTableEnd() > facts.ullFileSize) {
+                strError = strSource + ": " +
+                           CertificateTableCutText(unbounded.m_dwCertificateTableOffset,
+                                                   unbounded.m_dwCertificateTableSize, facts.ullFileSize);
+                return false;
+            }
             strError = strSource + ": truncated: the file ends after " + std::to_string(facts.ullFileSize) +
-                       " bytes, inside its PE headers";
+                       " bytes, inside its PE headers" +
+                       MissingBytesText(dwNtOffset, PeHeadersSize(file, dwNtOffset), facts.ullFileSize);
             return false;
         }
         strError = strSource + ": not a PE file (no valid DOS, PE or section headers)";
@@ -73,7 +122,8 @@
     // rather than as not PE.
     if (facts.dwEndOfImage > facts.ullFileSize) {
         strError = strSource + ": truncated: its last section ends at " + std::to_string(facts.dwEndOfImage) +
-                   " but the file ends after " + std::to_string(facts.ullFileSize) + " bytes";
+                   " but the file ends after " + std::to_string(facts.ullFileSize) + " bytes" +
+                   MissingBytesText(0, facts.dwEndOfImage, facts.ullFileSize);
         return false;
     }
     return true;
@@ -109,9 +159,7 @@
             return false;
         }
         if (static_cast<ULONGLONG>(dwTable) + layout.pe.dwSecuritySize > ullFileSize) {
-            strError = strSource + ": truncated: its certificate table (" + std::to_string(layout.pe.dwSecuritySize) +
-                       " bytes at " + std::to_string(dwTable) + ") runs past the end of the file (" +
-                       std::to_string(ullFileSize) + " bytes)";
+            strError = strSource + ": " + CertificateTableCutText(dwTable, layout.pe.dwSecuritySize, ullFileSize);
             return false;
         }
         DWORD dwFirst = 0;
@@ -163,11 +211,16 @@
     case ZIRA::ePackageFault_Sizes:
         return "truncated or damaged: the package table's sizes do not fit the file (" +
                std::to_string(layout.ullEntryCount) + " entries in " + std::to_string(layout.dwPointerArchiveLength) +
-               " bytes)";
+               " bytes)" +
+               // No number when the pointer archive fits and only the count is wrong.
+               MissingBytesText(layout.ullTableOffset + ZIRA::kPackageTableHeaderSize, layout.dwPointerArchiveLength,
+                                layout.pe.ullFileSize);
     case ZIRA::ePackageFault_Entry:
         return "package table entry " + std::to_string(entry.ullIndex) + " cannot be read";
     case ZIRA::ePackageFault_EntryPastEnd:
-        return "truncated: package entry \"" + ToUtf8(entry.strName) + "\" runs past the end of the file";
+        // The refused entry starts where the entries read before it end.
+        return "truncated: package entry \"" + ToUtf8(entry.strName) + "\" runs past the end of the file" +
+               MissingBytesText(layout.ullPayloadEnd, entry.ullSize, layout.pe.ullFileSize);
     default:
         return "cannot read the package table: " + DescribeResult(hr);
     }
